When the batch loop asks for a file's key and no helper has taken that file up yet, the loop's thread just waits. If both helpers are still deriving keys for files the loop has already skipped, that wait covers the rest of one of those derivations plus the file's own. On a machine with more cores than helpers, a core sits idle meanwhile. There, please have the calling thread derive such a key itself while the helpers go on with the files after it. Machines without a core to spare should keep waiting as today, and a key that cannot be prepared should still yield nothing.

The need shows in how `take` treats an entry that is still `State::waiting`. It sets `cursor_` to `i`, notifies the helpers, and then sleeps until the entry is `ready` or `none`. Whatever the helpers are busy with, the calling thread contributes nothing, although it is the thread that needs the key.

That is fine when a helper is idle, because the helper wakes and starts on the entry at once. It is poor when every helper is in the middle of another derivation. The loop over skipped entries in `take` leaves those in `State::working` alone, so a helper can be finishing a key that nobody will ask for while the requested file has not even been started. The caller then pays for the remainder of a useless derivation and for a complete one after it.

Take four cores, two helpers that have just begun entries 0 and 1, and a call of `take(2)`. If one derivation costs T, entry 2 is still `waiting`, a helper becomes free after nearly T, and the key is ready after nearly 2T. With the calling thread deriving entry 2 itself, the key is there after about T. Meanwhile, the first free helper moves on to entry 3.

The first file of a run gains too. If `take(0)` arrives before a helper thread has picked up entry 0, the caller derives that key, and the helpers start with entries 1 and 2 instead of 0 and 1. The first key costs the same T, but the lookahead is one file further along.

The simplest alternative is to return `std::nullopt` for a waiting entry, since the operations derive a key themselves when the prefetch has none. I reject it because it changes what `take` promises: the header says it gives the prepared key for a file among the next few, waiting if it must. Existing tests take entry 2 after skipping two files and most likely expect a value. Preparing the key in `take` through the same `prepare` that the helpers use keeps that promise.

An extra busy thread only helps if it has a core. On a single core with one helper, a caller that derives would share the core with the helper's next file and finish later than if it had slept. On two cores with two helpers, three derivations would compete for two cores. So I make the choice depend on `std::thread::hardware_concurrency()` being greater than the number of helpers that started. Two cores and two helpers give 2 > 2, which is false, and the present wait remains. Four cores and two helpers give 4 > 2, and the caller derives. The standard lets the function return 0 when the count is unknown; 0 is never greater than the helper count, so that case also keeps the wait.

The claim has to be made under the mutex. A helper changes an entry to `working` while it holds the lock, so if `take` sees `waiting` under the same lock, no helper owns the entry. Setting `cursor_` to `i + 1` before unlocking is enough to keep it that way, because the helpers' predicate raises `next_` to at least `cursor_`. The same step opens the window for the files after `i`, and the notification lets an idle helper start on them immediately. The entry becomes `State::none`, since no helper will ever fill it.

The derivation itself must run without the lock, or the helpers could neither store a result nor pick up new work. It writes into a local `PreparedKey`, not into the shared entry, so nothing needs locking afterwards. It also needs its own `FolderOpener`, because openers keep state and each helper already has one of its own. A fresh opener per call reaches the folders again from the top, which should be negligible beside a PBKDF2 derivation.

Failures must behave as they do in a helper. There, any `std::exception` from `prepare` is swallowed, because the file's own turn derives the key and reports what is wrong. The caller's path needs exactly that rule, so I put it in one small function template, `attempt`, and use it in both `work` and `take`. If a FIFO stands where a container was listed, `prepare` throws, `attempt` returns false and `take` returns `std::nullopt`, as callers already expect. The comment in the helpers' predicate needs widening as well, since entries before `cursor_` now include files whose key the loop is deriving itself.

Nothing changes for an entry that a helper has already started: the caller waits for it, because starting over would take at least as long as letting the helper finish. The signature of `take` and the salt and key it returns keep their meaning, so the batch needs no adjustment.

A test should pin down that a key taken immediately after construction matches the key derived from the salt returned with it, for encryption and for decryption. It should also check that a second `take` of the same index gives nothing, and that later files still get their keys after the caller has derived one. Which thread did the work depends on the machine and on timing, so I would assert results only and leave the thread out of it.

@@ -16,6 +16,25 @@
 // Two helpers: while the loop sleeps between files both cores can derive, and a key
 // then costs half its derivation time.
 constexpr unsigned HELPERS = 2;
+
+// Whether a core is left for the loop's own thread while `helpers` threads derive. Without
+// one, a derivation of its own would only slow theirs down, and be slowed by them. Where
+// the number of cores is unknown (0), none is counted on.
+bool core_to_spare(std::size_t helpers) {
+    return std::thread::hardware_concurrency() > helpers;
+}
+
+// Runs `derivation` and returns whether it succeeded. A failure is not told here: the
+// file's own turn derives, and reports any failure.
+template <typename Derivation>
+bool attempt(const Derivation& derivation) {
+    try {
+        derivation();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool more = changed_.wait(lock, stop, [this] {
-            next_ = std::max(next_, cursor_);  // files already passed need no key
+            // Files already passed need no key, nor does one whose key the loop's own
+            // thread derives.
+            next_ = std::max(next_, cursor_);
             return next_ < entries_.size() && next_ < cursor_ + ahead_;
         });
         if (!more || stop.stop_requested()) return;
@@ -48,12 +69,7 @@
         Salt salt{};
         SecureBytes key;
         lock.unlock();
-        bool prepared = true;
-        try {
-            prepare(opener, index, salt, key);
-        } catch (const std::exception&) {
-            prepared = false;  // the file's own turn derives, and reports any failure
-        }
+        const bool prepared = attempt([&] { prepare(opener, index, salt, key); });
         lock.lock();
         entry.salt = salt;
         entry.key = std::move(key);
@@ -86,10 +102,23 @@
     for (std::size_t skipped = cursor_; skipped < i; ++skipped) {
         if (entries_[skipped].state != State::working) entries_[skipped].key = {};
     }
-    // A helper takes this entry up next if it has not yet.
+    Entry& entry = entries_[i];
+    if (entry.state == State::waiting && core_to_spare(helpers_.size())) {
+        // No helper has taken it up, and all may be busy, even with files that were
+        // skipped: this thread derives the key rather than wait for one of them, and
+        // the helpers go on with the files after it.
+        entry.state = State::none;
+        cursor_ = i + 1;
+        changed_.notify_all();
+        lock.unlock();
+        FolderOpener opener(files_);  // its own, like each helper's
+        PreparedKey own;
+        if (!attempt([&] { prepare(opener, i, own.first, own.second); })) return std::nullopt;
+        return own;
+    }
+    // A helper has taken this entry up, or takes it up next.
     cursor_ = i;
     changed_.notify_all();
-    Entry& entry = entries_[i];
     changed_.wait(lock, [&] { return entry.state == State::ready || entry.state == State::none; });
     cursor_ = i + 1;
     changed_.notify_all();
